When a component cannot get its socket directories because making one of them fails, the log only says "No such file or directory" for that path. The real cause, such as missing permission, a read-only file system or a full disk, is lost, so whoever installs the component is sent looking for the wrong thing. The error line should say that the directory could not be made and why, including which user lacked permission and whether the directory above it is missing. The outcome of the directory check, and the silence of the library's start-up about such failures, should stay as they are.

`socketDirsSafe` works in two steps. It calls `CFileHelper::CreateDir` for `RYL_SOCKET_DIR` and `RYL_CMP_SOCKET_DIR`, ignoring both results, and then asks `safeDir` about each. When a directory could not be made, the first thing that notices is the `lstat` in `safeDir`, which fails with `ENOENT`. The error line prints that second failure, so it describes the symptom and drops the cause.

A realistic case is a component running as user 1000 on a machine where root owns `/var/tmp/ryl/` with mode 0755 and `cmp/` does not exist yet. The `mkdir` for `cmp/` fails with `EACCES`, and that is thrown away. The outer directory passes the check, the `lstat` on the inner one fails, and the log says "socket directory /var/tmp/ryl/cmp/: No such file or directory". The obvious reaction is to wonder why the library did not make it, when the answer was already known a moment earlier.

The result of `CreateDir` cannot simply be tested instead. It is documented to return false both when the directory exists and when its parent is missing, so on every ordinary run after the first, false means that all is well. It also promises nothing about `errno` afterwards. I therefore call `mkdir` directly from a small local `makeDir`, with the same mode 0755 that `CreateDir` documents, and treat `EEXIST` as success. `<sys/stat.h>` is already needed for `lstat`, so no new header is required.

The outcome of making a directory has to reach the place that reports it. I pair the path with its `makeError` in a `SocketDir`, and `safeDir` takes that instead of the bare path. Logging inside `makeDir` would be shorter, but a failed `mkdir` matters only if the directory is really absent. If the check finds something under that name, its own verdict is the more useful one. So `safeDir` consults `makeError` only when `lstat` itself says `ENOENT`. Any other `lstat` failure keeps the present text, and so does a directory that was made and then vanished before the check, because its `makeError` is 0.

With the example above, the new line reads "socket directory /var/tmp/ryl/cmp/ cannot be made by user 1000: Permission denied". I include the effective user for `EACCES` and `EPERM` because the remedy depends on who is asking. Other errors, such as a read-only file system or a full disk, get the `strerror` text alone, since the user has no bearing on them.

`ENOENT` from `mkdir` needs its own wording. On a small system without `/var/tmp`, making `/var/tmp/ryl/` fails with `ENOENT`, and `strerror` would give back exactly the phrase that misleads today. The line says instead that the directory above it is missing. The inner directory can fail with `ENOENT` too when the outer one could not be made, but that never produces a second line, because the `&&` in `socketDirsSafe` stops at the outer directory. For this reason I keep the order as it is: both are made first, and then both are checked, the outer one first.

The `lstat` error deserves a little care as well. `RYL_ERROR` may first write a line about suppressed messages, and only then evaluates its arguments, so reading `errno` inside the call can pick up a value left by that output. I copy `errno` into a local right after `lstat` fails and use the copy both for the comparison and for the text.

`InitDomainDir` makes the same two directories during start-up. I move it to `makeDir` so that there is one way of making them, but it still ignores the outcome. Start-up does not depend on the directories, and `socketDirsSafe` tries again for every handle, so a failure that persists is reported where it has consequences. Logging it at start-up too would give two lines for one cause, and would alarm programs that never open a component socket. A comment there says so.

The boolean result of `socketDirsSafe` is unchanged in every case, so the component server, which goes on only when it is true, behaves as before. A test would need directories it can control, and these paths are fixed, so it probably has to run in a container or a private mount. It should pin down three things: an unprivileged user under a root-owned outer directory gets the line with the user number, a missing `/var/tmp` gets the line about the directory above, and a second call with both directories in place returns true and logs nothing.

@@ -17,13 +17,41 @@
 
 namespace {
 
+// A directory on the way to a component's socket, and what came of making it:
+// 0 when it was made or its name was taken already, otherwise the errno of
+// the failed mkdir.
+struct SocketDir {
+  const char* path;
+  int makeError;
+};
+
+// Says why a socket directory that is not there could not be made.
+void logMakeError(const SocketDir& dir) {
+  if (dir.makeError == ENOENT) {
+    // strerror would read as if the directory itself had been expected.
+    RYL_ERROR("socket directory %s cannot be made: the directory above it is missing", dir.path);
+  } else if (dir.makeError == EACCES || dir.makeError == EPERM) {
+    RYL_ERROR("socket directory %s cannot be made by user %u: %s", dir.path, static_cast<unsigned>(geteuid()),
+              strerror(dir.makeError));
+  } else {
+    RYL_ERROR("socket directory %s cannot be made: %s", dir.path, strerror(dir.makeError));
+  }
+}
+
 // A directory this process may put sockets in: real, owned by it or root,
 // writable by nobody else (it lies inside a directory every user may write).
-bool safeDir(const char* path) {
+bool safeDir(const SocketDir& dir) {
+  const char* path = dir.path;
   struct stat st;
   // Without its trailing slash: with one, lstat follows a symbolic link.
   if (lstat(CFileHelper::WithoutTrailingSlash(path).c_str(), &st) != 0) {
-    RYL_ERROR("socket directory %s: %s", path, strerror(errno));
+    // Kept at once: the logger may change errno before it is printed.
+    const int error = errno;
+    if (error == ENOENT && dir.makeError != 0) {
+      logMakeError(dir);
+    } else {
+      RYL_ERROR("socket directory %s: %s", path, strerror(error));
+    }
     return false;
   }
   const char* why = nullptr;
@@ -43,6 +71,13 @@
   return true;
 }
 
+// Makes one directory as CFileHelper::CreateDir does, but tells a name that
+// is taken already from a failure, and keeps the failure's reason.
+SocketDir makeDir(const char* path) {
+  const int error = mkdir(path, 0755) == 0 ? 0 : errno;
+  return {path, error == EEXIST ? 0 : error};
+}
+
 }  // namespace
 
 int CCmpInit::InitCmpSys(CBufPool& pool) {
@@ -57,15 +92,18 @@
 void CCmpInit::InitMemPool(CBufPool& pool) { pool.init_bufpool(1); }
 
 void CCmpInit::InitDomainDir() {
-  CFileHelper::CreateDir(RYL_SOCKET_DIR);
-  CFileHelper::CreateDir(RYL_CMP_SOCKET_DIR);
+  // A failure is not reported here: socketDirsSafe tries again for every
+  // handle, and says why when it still fails.
+  makeDir(RYL_SOCKET_DIR);
+  makeDir(RYL_CMP_SOCKET_DIR);
 }
 
 bool CCmpInit::socketDirsSafe() {
   // Checked again for every handle: the directories may have changed since.
-  CFileHelper::CreateDir(RYL_SOCKET_DIR);
-  CFileHelper::CreateDir(RYL_CMP_SOCKET_DIR);
-  return safeDir(RYL_SOCKET_DIR) && safeDir(RYL_CMP_SOCKET_DIR);
+  // The outer one first: when it is missing, the inner one's error says nothing.
+  const SocketDir outer = makeDir(RYL_SOCKET_DIR);
+  const SocketDir inner = makeDir(RYL_CMP_SOCKET_DIR);
+  return safeDir(outer) && safeDir(inner);
 }
 
 int CCmpInit::LoadConfigfile(const char* name) {
